When a check in the mid-load tests fails, the output repeats little more than the checked expression. A use case that outlives its controller is reported as a false `expired()`, without saying how many owners are left or at which moment. A set-up that never got a load under way looks just like a controller that misbehaves. Failures should say in plain words what went wrong, with the relevant counts and requests, and whether the set-up is to blame. The client test should also confirm that its request is still unanswered. All existing checks must stay as strict.

These tests make several claims: a load is under way, the controller is left before any answer, the load's use case is released, nothing is published, and the client dies with the application. Each claim is checked by a bare `QVERIFY`, `QTRY_VERIFY`, `QCOMPARE` or `QTRY_COMPARE`. That is enough to turn the test red, but the text it prints is thin, and in a lifetime test the text is most of what the reader has to start from.

The clearest case is `QVERIFY(loading.useCase.expired())`. It stands in two places in the same function, once straight after `loading.controller.reset()` in the unclosed branch and once at the very end. Both print the same expression with the value false. The file line tells them apart, but the reader then has to open the source to learn which moment it stands for, and the number of remaining owners appears nowhere.

The second weakness is that set-up failures look like controller failures. `QTRY_VERIFY(!app.backend.requests.isEmpty())` fails when no request ever reaches the backend, and `QCOMPARE(app.backend.answered, 0)` fails when an answer gets in too soon. Neither shows that the controller held on to its load. On a slow machine the second can happen simply because the delay passed to `answerLate` ran out, and the output should say so.

I want the explanation attached to the checks themselves, so `QVERIFY2` and `QTRY_VERIFY2` fit. They test the same conditions and take a description as a second argument. The alternative is a `qDebug` or `qInfo` line before each check, but that would print on passing runs too and would sit apart from the failure it explains.

The texts that need values come from small functions in the anonymous namespace, except the one on published changes, which is built in place at its check. `trafficText` gives the number of answers, the number of requests and the list of requests by method and path. `tooEarlyText` puts a set-up remark in front of that. `stillHeldText` combines a subject, the owner count and a moment. The missing-request text needs no values, so it is the plain constant `kNoRequest`, shared by both test functions.

For the owner count I use `use_count()` on the weak pointer. `stillHeldText` takes a `const std::weak_ptr<void>&`, which accepts `loading.useCase` as it is and also `client`, because a `std::weak_ptr<ApiBase>` converts to a weak pointer to void. Taking a weak pointer matters here: passing a locked shared pointer would add an owner and make the reported number wrong by one.

Take a use case that one forgotten coroutine frame still owns after the controller is dropped. Today the output shows `loading.useCase.expired()` as false and nothing more. With the new text it reads "the load's use case still has 1 owner(s) right after the controller was dropped". If the same owner is found at the end of the function instead, the last words become "after the answers came and the controller went", so the two moments are distinct in the output itself.

For the traffic, suppose the backend has recorded a GET on /a and a GET on /b and has answered one of them when the wait runs out. The present `QTRY_COMPARE` prints 1 against 2. That is correct, but it does not say what was asked. The new description is "1 of 2 request(s) answered [GET /a, GET /b]". It cannot tell which of the two is outstanding, since `answered` is only a counter, but it shows what the controller sent, including any request that nobody expected.

I have to be careful with `QString::arg`, because the recorded paths are percent-encoded and may contain something that looks like a place marker. In `trafficText` the joined list is therefore the last value substituted, so no later `arg` call can touch it. Method and path are filled in by one two-argument `arg` call, which does not rescan what it has just inserted. `tooEarlyText` simply concatenates.

The timing of the description also deserves a thought. `QTRY_VERIFY2` evaluates it after the waiting is over, so `trafficText` reports the counts at the moment of failure and not those from the start of the wait. The `qPrintable` result points into a temporary, but that temporary lives until the end of the full expression that hands it to QtTest, so passing it directly is safe. Keeping such a pointer in a variable would not be.

Turning the comparisons into `QVERIFY2` must not weaken them. `answered == 0`, `answered == requests.size()` and `published.count() == 0` are the same equalities as before, and the descriptions carry the actual values that `QCOMPARE` would have printed. The order of the steps stays as it is too, including the 50 ms `qWait` between the last answer and the check on published changes.

The client test rests on one assumption that it does not check: that the request is still waiting when the application goes. Its backend delays answers by 60'000 ms, so this holds today, but if that script ever stopped matching the request, the test would go on passing while proving much less. I add the same `answered == 0` check there, right after the request has arrived, with `tooEarlyText` as its description. No event loop is run explicitly between that point and `app.reset()`, so checking it there is early enough.

The only other need is `<QStringList>`, included for the joined list. Nothing outside the tests is affected, because the application's classes are used exactly as before. Since the conditions are unchanged and the one additional check follows from the scripted delay, passing runs should stay passing. To review the texts I would temporarily invert a condition or two and read the output, because a description that is only seen on failure is easily left wrong.

@@ -10,6 +10,7 @@
 #include "support/TestApp.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavex;
@@ -67,6 +68,36 @@
                late(R"({"data":[{"title":"A","id":"a","svg":"","stars":1,"take":1}]})"));
 }
 
+// The texts below are what a failed check prints beside its expression, which by itself tells
+// neither how far off the outcome is nor whether the set-up or the controller is to blame.
+
+// Nothing was under way, so there was nothing to leave.
+constexpr const char* kNoRequest = "set-up: no request reached the backend, so no load was "
+                                   "under way to be left";
+
+// How many requests have their answer, and every request in the order of arrival.
+QString trafficText(const FakeBackend& backend) {
+    QStringList seen;
+    for (const FakeBackend::Request& request : backend.requests) {
+        seen << u"%1 %2"_qs.arg(QString::fromLatin1(request.method), request.path);
+    }
+    // The paths are percent-encoded: they go in last, where no later arg() can misread them.
+    return u"%1 of %2 request(s) answered [%3]"_qs.arg(backend.answered)
+        .arg(backend.requests.size())
+        .arg(seen.join(u", "_qs));
+}
+
+// The answer was not late enough for the test to mean anything.
+QString tooEarlyText(const FakeBackend& backend) {
+    return u"set-up: an answer came too early to leave anything mid-load, "_qs +
+           trafficText(backend);
+}
+
+// Something outlived its last rightful owner: what it is, how many hold it, and when.
+QString stillHeldText(const QString& what, const std::weak_ptr<void>& kept, const QString& when) {
+    return u"%1 still has %2 owner(s) %3"_qs.arg(what).arg(kept.use_count()).arg(when);
+}
+
 } // namespace
 
 class TestCloseMidLoad : public QObject {
@@ -88,7 +119,7 @@
         test::runTask(app.get<UserStorage>()->setUserId(u"acc1"_qs));
         answerLate(app.backend, kLateMs);
         Loading loading = startLoading(app, kind);
-        QTRY_VERIFY(!app.backend.requests.isEmpty());
+        QTRY_VERIFY2(!app.backend.requests.isEmpty(), kNoRequest);
 
         QSignalSpy published(loading.controller.get(), &ControllerBase::stateChanged);
         if (closeFirst) {
@@ -96,30 +127,41 @@
         } else {
             loading.controller.reset();
             // At once: the wait for the answer holds nothing of the controller any more.
-            QVERIFY(loading.useCase.expired());
+            QVERIFY2(loading.useCase.expired(),
+                     qPrintable(stillHeldText(u"the load's use case"_qs, loading.useCase,
+                                              u"right after the controller was dropped"_qs)));
         }
-        QCOMPARE(app.backend.answered, 0);
+        QVERIFY2(app.backend.answered == 0, qPrintable(tooEarlyText(app.backend)));
 
         // The answers still arrive and are read, by nobody.
-        QTRY_COMPARE(app.backend.answered, app.backend.requests.size());
+        QTRY_VERIFY2(app.backend.answered == app.backend.requests.size(),
+                     qPrintable(trafficText(app.backend)));
         QTest::qWait(50);
-        QCOMPARE(published.count(), 0);
+        QVERIFY2(published.count() == 0,
+                 qPrintable(u"the controller published %1 state change(s) after it was left"_qs
+                                .arg(published.count())));
         loading.controller.reset();
-        QVERIFY(loading.useCase.expired());
+        QVERIFY2(loading.useCase.expired(),
+                 qPrintable(stillHeldText(u"the load's use case"_qs, loading.useCase,
+                                          u"after the answers came and the controller went"_qs)));
     }
 
     void theClientGoingMidRequestEndsTheRequestAtOnce() {
         auto app = std::make_unique<test::TestApp>();
         answerLate(app->backend, 60'000); // never, within the test
         Loading loading = startLoading(*app, u"config"_qs);
-        QTRY_VERIFY(!app->backend.requests.isEmpty());
+        QTRY_VERIFY2(!app->backend.requests.isEmpty(), kNoRequest);
+        // Still waiting: only then does the client go in the middle of a request.
+        QVERIFY2(app->backend.answered == 0, qPrintable(tooEarlyText(app->backend)));
         loading.controller->close();
         loading.controller.reset();
 
         std::weak_ptr<ApiBase> client = app->get<ApiBase>();
         app.reset();
         // Nothing left waiting keeps the client, its network manager or the reply alive.
-        QVERIFY(client.expired());
+        QVERIFY2(client.expired(),
+                 qPrintable(stillHeldText(u"the HTTP client"_qs, client,
+                                          u"after the application went mid-request"_qs)));
     }
 };
 
